The envelope tests judge the search for the method element by its outcome in the request record: return code, method bits and fault code. They do not show which element the search starts from, nor which element it settles on. A search that began in the wrong place but still ended with the right bits would pass. The tests should state both elements for a method name in the header, nested methods, a method behind a sibling, a document without a SOAP envelope and the deeply nested request. The existing envelope table should also hold for the search on its own.

The loop over the cases builds a Parsed from c.text and compares p.rc, the masked p.rec.methods and the fault code on the adapter, then the table text where a row gives one. These are results of the whole request parse. The search itself is a smaller contract in request/soap_envelope.h. WSQL_ReadSoapEnvelope gives the node where the search starts, and WSQL_FindMethodElement gives the method table entry together with the element that stands for it.

The checks in the loop and at the end of the deep nesting test look at neither node. The record holds bits, so a result of kGet says that some element was taken for QX_Get, but not which one. If the search started too high in the document and still met a QX_Get first, the bits would be the same. That is the gap I want to close, because the starting point and the rule of following first children are what the header promises.

I could add more rows to the existing table, but they would still only compare the return code, bits, fault code and table text. I could also add two columns to Case, but most rows would leave them empty, and the struct already has fields that are optional for some rows. A small fixture next to the other helpers seems better. Located parses a text into its own document, runs the two functions and keeps the nodes, the method entry and the return code. A separate short table then names the expected elements.

Located starts with rc at -1 and returns early if parseMessage fails. A text that is not well-formed therefore shows up as a wrong rc, since the expected values are 0 and 1. It calls WSQL_FindMethodElement only when the envelope is accepted, because the start node is documented as set only for a return of 0. The name accessors use str() for a missing node, so a failure prints <null> and never builds a string from a null pointer. elementName() looks at the method entry before it reads the element, because the header does not say what the output node holds when no method is found.

In the existing loop I run each row through Located as well, and compare rc, the masked bit and the fault code with the same expected values. This needs no change to the rows. For a refused row, the header says that WSQL_ReadSoapEnvelope returns 1 and records the fault on the server, so the expected rc and faultCode apply directly. For a row that is accepted without a method, the entry is null and counts as 0, which matches the meaning that the comment on methods already gives to zero. That comment now has to mention both comparisons.

One example for the new table is an envelope whose Header holds <QX_SQL/> and whose Body holds QX_Get. The present checks could compare the record's bits with kGet for such a text, but they have no way to say where the search began. With the new test, the expected start is soap:Body and the expected element is QX_Get. A search that wandered into the header would give a different name in at least one of the two.

A second example is a Body that holds <w/> followed by QX_Get. The header says that only first children are followed, so the search goes to w, finds no child there and ends without a method. The new test expects soap:Body as the start and <null> as the element. I check this on the two functions alone and not through Parsed, because the promise about first children belongs to them, and what the rest of the parse does with such a body is a separate question.

The remaining entries cover the choices that are left. A method inside another method must give the outer one, since the descent stops at the first match. A method with a bound prefix must be reported under its full name, tns:QX_Get. An Envelope of no namespace is not a SOAP envelope by the header's definition, so the search starts at Envelope itself. For a bare QX_Get document, the start and the method are the same element.

The deep nesting test ends with rc 0 and kGet for a method under 40 wrappers. The same text now also goes through Located, which should report soap:Body and m:QX_Get. This pins down that the method is found by descending from the Body to the prefixed element, and not through some other route that happens to set the same bit.

The node names rely on the document keeping prefixes in element names. That is consistent with WSQL_NamespaceOf taking a prefix and resolving it against a node. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -52,6 +52,28 @@
   return "<" + p + "Header>" + entries + "</" + p + "Header>";
 }
 
+// The two steps that find the method element, run by themselves on a document of their own. Parsed
+// shows only the method bits that come of them; this shows the elements they stop at.
+struct Located {
+  WSQL_CaptureServer server;
+  XSP_XML doc;
+  WSQL_DocNode start = nullptr;
+  WSQL_DocNode element = nullptr;
+  const WSQL_QXMethod* method = nullptr;
+  // Stays -1 when the text is not well-formed, which no case expects.
+  int rc = -1;
+
+  explicit Located(const std::string& text) {
+    if (doc.parseMessage(text.data(), text.size()) != 0) return;
+    rc = WSQL_ReadSoapEnvelope(&server, &doc, &start);
+    if (rc == 0) method = WSQL_FindMethodElement(start, &element);
+  }
+
+  // Names as written in the text, prefix included; "<null>" when there is no such element.
+  std::string startName() const { return str(start ? WSQL_DocNodeName(start) : nullptr); }
+  std::string elementName() const { return str(method ? WSQL_DocNodeName(element) : nullptr); }
+};
+
 // A header entry as security toolkits send it. It has no mustUnderstand attribute, so the parser
 // is expected to pass over it and still find the method in the body behind it.
 const char kUsernameToken[] =
@@ -65,7 +87,8 @@
   const char* what;
   std::string text;
   int rc;
-  // Compared after masking with kMethodMask. Zero together with rc 0 means that the envelope was
+  // Compared after masking with kMethodMask, both with the record's bits and with the bit of the
+  // method element found. Zero together with rc 0 means that the envelope was
   // accepted but no method was recognised, which is not a fault at this stage.
   uint32_t methods;       // expected method bits
   // Compared as a C string, so the adapter has to return an empty string and not null when there
@@ -168,11 +191,48 @@
     EXPECT_EQ(c.rc, p.rc);
     EXPECT_EQ(c.methods, p.rec.methods & kMethodMask);
     EXPECT_STREQ(c.faultCode, p.server.getFaultCode());
+    // The search for the method, without the rest of the parse, has to agree with the row too.
+    Located found(c.text);
+    EXPECT_EQ(c.rc, found.rc);
+    EXPECT_EQ(c.methods, found.method ? found.method->bit & kMethodMask : 0u);
+    EXPECT_STREQ(c.faultCode, found.server.getFaultCode());
     if (c.table) {
       // str() turns a null table into "<null>", so a missing table fails as an ordinary mismatch
       // instead of constructing a std::string from null.
       EXPECT_EQ(std::string(c.table), str(p.rec.table));
     }
+  }
+}
+
+// The method bits do not tell which element was taken. The search starts at the Body, or at the
+// root of a document that is no SOAP envelope, and follows only first children from there.
+TEST(SoapEnvelope, TheMethodIsSearchedFromTheBodyOrTheRoot) {
+  struct Search {
+    const char* what;
+    std::string text;
+    std::string start;    // expected name of the element the search starts at
+    std::string element;  // expected name of the method element, "<null>" for none
+  };
+  const std::vector<Search> searches = {
+      {"a method name in the header is not reached",
+       envelope("soap", kSoap11, header("soap", "<QX_SQL/>") + body("soap", kGetBody)), "soap:Body", "QX_Get"},
+      {"a prefixed method is found under its full name",
+       envelope("soap", kSoap11, body("soap", "<tns:QX_Get xmlns:tns=\"" + kMethodNs + "\"/>")), "soap:Body",
+       "tns:QX_Get"},
+      {"the outer of two nested methods is taken",
+       envelope("soap", kSoap11, body("soap", "<QX_Get><QX_SQL/></QX_Get>")), "soap:Body", "QX_Get"},
+      {"a method behind another child of the Body is not reached",
+       envelope("soap", kSoap11, body("soap", "<w/>" + kGetBody)), "soap:Body", "<null>"},
+      {"an Envelope of no namespace is itself the start", "<Envelope><Body>" + kGetBody + "</Body></Envelope>",
+       "Envelope", "QX_Get"},
+      {"without an envelope the root is start and method", kGetBody, "QX_Get", "QX_Get"},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.what);
+    Located found(s.text);
+    EXPECT_EQ(0, found.rc);
+    EXPECT_EQ(s.start, found.startName());
+    EXPECT_EQ(s.element, found.elementName());
   }
 }
 
@@ -263,6 +323,10 @@
   Parsed p(method);
   EXPECT_EQ(0, p.rc);
   EXPECT_EQ(kGet, p.rec.methods & kMethodMask);
+  // The search passes every wrapper and stops at the method element itself.
+  Located found(method);
+  EXPECT_EQ("soap:Body", found.startName());
+  EXPECT_EQ("m:QX_Get", found.elementName());
 }
 
 }  // namespace
